Changing a branch's ID through setBranchID currently breaks the scene's links. Actions name their target by branch ID, so every action that led to the renamed branch keeps the old name and then leads nowhere. Renaming a branch to a non-empty ID that no other branch has should keep those actions leading to it, whichever branch they belong to. Actions should stay untouched when the old ID is empty or also belongs to another branch, or when the new ID is empty or already taken. The branch itself is still renamed in those cases, and an invalid index still changes nothing.

At present setBranchID does one thing: it gets the branch from branchAt and, when the pointer is not null, assigns the new text to branch->ID. That would be enough if the ID were only a label, but it is also the key by which the rest of the scene refers to the branch. Action::branchID is documented as the branch to activate, and it is a plain string with no pointer behind it. The assignment therefore cuts every link to the branch, and nothing in setBranchID repairs them.

A small scene shows the effect. Branch 0 has the ID "Intro", and branch 1 has the ID "Fight" and one action whose branchID is "Intro". Under the present lines, setBranchID(0, "Opening") leaves branch 0 as "Opening" while the action still says "Intro", a name that no branch has any more. With the change, the same call leaves the action's branchID at "Opening", so it still leads to branch 0. An action that targets "Fight" is not touched by this call.

The repair belongs in setBranchID rather than in its callers. This class owns the vector of branches, and each branch owns its actions, so this is where the old ID, the new ID and all possible sources of links are known together. A caller would have to read the old ID before the call, walk through all branches afterwards and repeat the same rules about ambiguous names. If a caller already does something like this, its own pass would find no action with the old name and do no harm.

I also considered making the links independent of the ID, for example with a pointer to the target branch in each action. That would change Action, which the trainer shares, and the way a scene is read, where a link can name a branch that comes later in the file. Keeping the strings and updating them on a rename leaves the format of "Scene.xml" as it is.

Not every rename may carry its links along, and I want these conditions in one place. An empty old ID is the first exception. An action with an empty branchID names no branch, so giving an ID to a branch that had none must not turn all such actions into links to it. Without this condition, setting the first ID on a blank branch would silently connect unrelated actions.

An empty new ID is the mirror case. If the actions followed, their targets would become empty too, and they could no longer be told apart from actions that never had a target. Leaving them on the old name matches what happens today, and it has a practical benefit: if the branch gets its old ID back, the links are valid again.

Two branches with the same ID need care on both sides. If another branch also has the old ID, the actions may mean that other branch, and after the rename it is the only one that still answers to the name, so they should stay. If another branch already has the new ID, moving the actions would mix them with that branch's own links, and no later rename could separate them again. In both cases the ID itself is still assigned, because setBranchID accepts duplicate and empty IDs today and I do not want to start refusing them.

The duplicate check has to leave out the branch being renamed, since that branch still has the old ID when the check runs. hasBranchID cannot express this, and its signature is fixed by the header. I therefore put the loop into a file-local function that takes the branch to leave out, and let hasBranchID call it with a null pointer. Null slots are skipped anyway, so a null exception leaves out no real branch and hasBranchID gives the same answers as before. The comparison is by object, so a branch that was added to the vector twice does not count as a rival of itself.

The search for links must cover all branches, including the renamed one, because an action can lead back to its own branch to repeat it. It skips null slots, as hasBranchID does now, and it skips null action pointers as well, because addBranchAction takes a shared pointer that may be empty. The same Action object can sit in two branches. It is then found twice and receives the same text twice, which is harmless, so I do not need to remove duplicates.

A rename now changes several strings, so I want it to happen completely or not at all. Copying a string can throw when memory runs out, and a loop of plain assignments could stop halfway with some actions on the new name and others on the old one. I therefore make all the copies first and then swap them in, since swapping std::string objects does not throw here. This costs one temporary vector per rename, which hardly matters for an operation that a user starts by hand.

Setting the ID that the branch already has returns early. The result is the same as today's self-assignment, and the early return also covers a caller that passes the reference returned by getBranchID for the same branch. After that return, the old and new names are known to differ, so the argument cannot refer to the branchID of an action that is about to change: such an action holds the old name.

Callers can notice one more effect. getBranchActions appends copies of the shared pointers, not copies of the actions, so code that keeps such a vector across a rename will see branchID change in the objects it holds. That is what an open list of actions should show, but it is new for setBranchID to reach into them, so a comment at getBranchActions should say so. The comment at the top of the file also needs a sentence, because setBranchID will no longer be limited to the branch at the given index.

Two things outside this class still have to be checked. The scene file also names a first branch, which SceneFileHandler passes on through setFirstBranch, so that name is probably kept by the scene class and has to be handled there on a rename. The other is how the editor calls setBranchID. If it passes every keystroke rather than the finished name, an intermediate text that is empty or equal to another branch's ID leaves the links on the earlier name, just as every rename does now.

Tests should start with the "Intro" example, including an action on the renamed branch that leads to itself and an action with a different target that must stay as it is. Each exception then needs its own case: an empty old ID, an empty new ID, an old ID shared with another branch, and a new ID already taken. All four should check that the branch's ID did change while the actions did not. A rename with an invalid index should leave all IDs and targets alone, and a null slot or a null action in the scene should not disturb a valid rename. Finally, exchanging two names through a temporary third one is a good check, because every link should still lead to the branch it led to at the start.

@@ -3,12 +3,14 @@
  * an out-of-range index or a null slot, branchAt logs this file's name and the caller's line and
  * returns null. Setters then change nothing, while getters return the shared empty string, an
  * empty action or append nothing. newBranch draws numbers from branchCounter and skips IDs that
- * already exist.
+ * already exist. setBranchID also moves the actions that lead to the branch, in whichever branch
+ * they are, to its new ID, unless the old or the new ID is empty or belongs to another branch too.
  */
 #include "BranchManager.h"
 
 #include <new>
 
+#include "Action.h"
 #include "Log.h"
 #include "ModelCheck.h"
 #include "SceneFile.h"
@@ -17,6 +19,45 @@
 namespace {
 // Lets getters that return references hand back an empty string that outlives the call.
 const std::string noText;
+
+using BranchList = std::vector<std::shared_ptr<Branch>>;
+
+// Whether a branch other than `except` has this ID. A null `except` leaves no branch out.
+bool isHeldByOther(const BranchList& branches, const std::string& id, const Branch* except)
+{
+    for (const auto& branch : branches)
+        if (branch && branch.get() != except && branch->ID == id)
+            return true;
+    return false;
+}
+
+// Whether the actions that lead to `branch` can go along when its ID becomes `id`. They stay as
+// they are when
+//  - the branch has no ID yet: an action with an empty target names no branch, not this one;
+//  - the new ID is empty: the actions would lose the only trace of where they led;
+//  - another branch has the old ID too: the actions may mean that one;
+//  - another branch has the new ID already: the actions would mix with those that lead there,
+//    and no later rename could tell them apart.
+bool canActionsFollow(const BranchList& branches, const Branch& branch, const std::string& id)
+{
+    if (branch.ID.empty() || id.empty())
+        return false;
+    return !isHeldByOther(branches, branch.ID, &branch) && !isHeldByOther(branches, id, &branch);
+}
+
+// The actions of all branches that lead to `id`. An action shared by two branches appears twice.
+std::vector<Action*> actionsLeadingTo(const BranchList& branches, const std::string& id)
+{
+    std::vector<Action*> found;
+    for (const auto& branch : branches) {
+        if (!branch)
+            continue;
+        for (const auto& action : branch->actions)
+            if (action && action->branchID == id)
+                found.push_back(action.get());
+    }
+    return found;
+}
 }
 
 std::shared_ptr<BranchManager> BranchManager::create()
@@ -36,10 +77,7 @@
 
 bool BranchManager::hasBranchID(const std::string& id) const
 {
-    for (const auto& branch : branches)
-        if (branch && branch->ID == id)
-            return true;
-    return false;
+    return isHeldByOther(branches, id, nullptr);
 }
 
 bool BranchManager::newBranch()
@@ -75,8 +113,22 @@
 
 void BranchManager::setBranchID(int index, const std::string& id)
 {
-    if (Branch* branch = branchAt(index, __LINE__))
-        branch->ID = id;
+    Branch* branch = branchAt(index, __LINE__);
+    if (!branch || branch->ID == id)
+        return;
+
+    // Looked up while the branch still has its old ID.
+    std::vector<Action*> followers;
+    if (canActionsFollow(branches, *branch, id))
+        followers = actionsLeadingTo(branches, branch->ID);
+
+    // All copies are made before the first string changes: if memory runs out, the scene keeps
+    // the old ID everywhere. The swaps themselves cannot fail.
+    std::string newID = id;
+    std::vector<std::string> newTargets(followers.size(), id);
+    branch->ID.swap(newID);
+    for (size_t i = 0; i < followers.size(); ++i)
+        followers[i]->branchID.swap(newTargets[i]);
 }
 
 const std::string& BranchManager::getBranchFilename(int index) const
@@ -100,6 +152,8 @@
 
 void BranchManager::getBranchActions(int index, std::vector<std::shared_ptr<Action>>& out) const
 {
+    // The caller shares these actions with the branch, so a later setBranchID may change the
+    // branchID of those it already holds.
     if (const Branch* branch = branchAt(index, __LINE__))
         branch->getActions(out);
 }
